Label works out where its text goes twice, once in textRect and once in paintContent, and the two copies have to agree for the reported rectangle to match what is drawn. The test for a missing or empty text is also repeated in textRect, sizeHint, heightForWidth and paintContent, each time in front of its own layout call. Please simplify this so that the vertical centring, the empty-text rule and the rounding to whole pixels are each stated once. Sizes, rectangles, painting and the public interface must stay exactly as they are today.

Four members of Label lay out text: textRect, sizeHint, heightForWidth and paintContent. Each one first tests `!m_text || m_text->isEmpty()`, then builds a TextLayoutRequest through request, then calls detail::layoutText. The only real differences are the width that is passed in and what is done with the result.

The most fragile repetition is between textRect and paintContent. Both lay out at width(), and both compute top as `qMax<qreal>(0, (height() - laidOut.size.height()) / 2)`. textRect is documented as the place where the text is drawn inside the bounds, so it is only right as long as the two expressions stay identical. Nothing enforces that. If someone changed the centring in paintContent alone, the drawing would move while textRect kept reporting the old rectangle.

That matters because the rectangle is what other code would use to relate a point to the text. A subclass such as LinkLabel probably relies on it for finding links, though I still have to check that. A disagreement there would not crash. It would only make positions slightly wrong, which is hard to notice.

The empty-text test is a smaller case of the same weakness. request takes an AttributedString by reference, so every caller has to prove that m_text holds a value before dereferencing it. The precondition lives in four places instead of next to the code that needs it, and a fifth caller could easily forget it.

I want the layout step itself to accept the optional text and to answer with an optional result. layOutAt takes the label, the `std::optional<AttributedString>` and a width, returns std::nullopt for an absent or empty text, and otherwise fills the request as request does now and runs detail::layoutText. The optional return type then reminds each caller that there may be nothing to measure or draw.

On top of that I need two small functions, because the four members fall into two pairs. sizeHint and heightForWidth want a size in whole pixels, so measureAt performs the layout and the rounding and gives QSize(0, 0) without text. textRect and paintContent want a placed block, so placeInBounds lays out at label.width() and returns the QTextLayout together with its rectangle. ceilSize would have a single caller left, so its body and its comment about the 1e-6 bias move into measureAt.

The simplest alternative is to let paintContent call textRect() and use its top. That removes the duplicate arithmetic, but paintContent still needs the QTextLayout to draw, so it would lay out the same text twice in every paint. Returning the layout and the rectangle together avoids this and keeps one layout per call, as today.

Private member functions would be another natural home, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace are enough. They read the font, colour, line count, alignment and size through Label's public accessors, as request already does for most of these, and they receive m_text as an argument. I also avoid using attributedText() as the source, because it returns a resolved copy, and building one for every measurement is extra work that the layout does not ask for.

The centring should give the same numbers as before. For a label 50 high with a text block 30 high, textRect currently computes (50 - 30) / 2 and reports a top of 10, and paintContent computes 10 again for its draw position. With placeInBounds, the value 10 is computed in one expression, becomes the y of the rectangle, and paintContent draws at rect.topLeft(), which is (0, 10). For a label 20 high with the same text, the difference is -5 and qMax turns it into 0 in both versions, so the text still starts at the top and the clip still cuts it off at the bottom.

The rounding keeps its behaviour too. A laid out height of 20.5 passes through `std::ceil(20.5 - 1e-6)` and becomes 21, while 20.0000001 stays at 20. Only the measuring members use this. The rectangle from placeInBounds keeps the fractional height, as textRect does now, so I must not route it through measureAt.

One internal detail does change. Today sizeHint and heightForWidth return early for an empty label and leave m_measured alone. Without the early returns, the zero results go into the cache like any other measurement. For an empty label asked for heightForWidth(100), the present code returns 0 and stores nothing; the new code stores width 100 with height 0 and returns 0. That is safe provided textChanged runs whenever the text is replaced, which the file's opening comment already demands. Both text setters probably do this already, and I will confirm it, because a stale zero would otherwise outlive the arrival of a text.

The fresh cache has a width of -1 and a height of 0, so asking a fresh label for heightForWidth(-1) answers 0 with or without text. The comparison with m_measured.width is untouched, so this oddity stays as it is. I have no reason to alter it in a simplification.

Two comments need care. The opening comment names request as the path of every layout, and the note in setTextAlignment says that the centring happens in textRect and paintContent. Both would become false, so they have to name layOutAt, measureAt and placeInBounds. The opening comment should also say that zero sizes are cached for an empty label, because that makes the duty of textChanged slightly wider. Callers need no change: the program already clears a label with setAttributedText(std::nullopt) and asks labels for heightForWidth at a given width, and both keep working through the same public functions.

Existing tests of sizes and heights should hold unchanged. The case most worth pinning down is the cached zero: ask an empty label for sizeHint and heightForWidth(100), expect 0, then set a text and expect positive values for the same calls. A second test could give a label more height than its text and check that textRect().top() is half of the spare height, then make the label shorter than the text and expect a top of 0. An empty label should also still report a null textRect and paint no text.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a text label through the text engine, keeping a cache of measured sizes.
- * Every layout goes through request, which copies the label's font, colour, alignment and line
- * settings into one TextLayoutRequest. sizeHint measures at width 0, heightForWidth at the asked
- * width, and textRect and painting at the current width. textChanged clears the cache and must
- * follow any change that alters the layout, including font changes seen by changeEvent.
+ * Every layout goes through layOutAt, which copies the label's font, colour, alignment and line
+ * settings into one TextLayoutRequest and gives nothing when there is no text. sizeHint and
+ * heightForWidth measure through measureAt, at width 0 and at the asked width. textRect and
+ * painting share placeInBounds, which lays out at the current width and centres the block.
+ * textChanged clears the cache, which also holds the zero sizes of an empty label. It must follow
+ * any change of the text or of its layout, including font changes seen by changeEvent.
  */
 #include "kit/Label.h"
 
@@ -17,10 +19,15 @@
 namespace kit {
 namespace {
 
-detail::TextLayoutRequest request(const Label& label, const AttributedString& text, qreal width)
+// The label's text laid out at `width`; absent when the text is missing or empty.
+std::optional<detail::LaidOutText> layOutAt(const Label& label,
+                                            const std::optional<AttributedString>& text,
+                                            qreal width)
 {
+    if (!text || text->isEmpty())
+        return std::nullopt;
     detail::TextLayoutRequest r;
-    r.text = text;
+    r.text = *text;
     r.font = label.font();
     r.color = label.textColor();
     r.width = width;
@@ -28,14 +35,40 @@
     r.maximumLines = qMax(0, label.numberOfLines());
     r.wrap = label.numberOfLines() != 1;
     r.alignment = label.textAlignment();
-    return r;
+    return detail::layoutText(r);
 }
 
-QSize ceilSize(const QSizeF& size)
+// The size of the label's text at `width`, rounded up to whole pixels; 0 by 0 without text.
+QSize measureAt(const Label& label, const std::optional<AttributedString>& text, qreal width)
 {
+    const std::optional<detail::LaidOutText> laidOut = layOutAt(label, text, width);
+    if (!laidOut)
+        return QSize(0, 0);
     // The small bias keeps float noise from adding a pixel: 20.0000001 becomes 20, but 20.5
     // becomes 21.
-    return QSize(int(std::ceil(size.width() - 1e-6)), int(std::ceil(size.height() - 1e-6)));
+    return QSize(int(std::ceil(laidOut->size.width() - 1e-6)),
+                 int(std::ceil(laidOut->size.height() - 1e-6)));
+}
+
+// A laid out text and the place of its block in the label's bounds.
+struct PlacedText {
+    std::shared_ptr<QTextLayout> layout;
+    QRectF rect;
+};
+
+// The label's text laid out at the label's current width and placed in its bounds; absent when
+// the text is missing or empty.
+std::optional<PlacedText> placeInBounds(const Label& label,
+                                        const std::optional<AttributedString>& text)
+{
+    const std::optional<detail::LaidOutText> laidOut = layOutAt(label, text, label.width());
+    if (!laidOut)
+        return std::nullopt;
+    // Text shorter than the label is centred vertically (height 50 and text 30 give top 10);
+    // taller text starts at 0.
+    const qreal textHeight = laidOut->size.height();
+    const qreal top = qMax<qreal>(0, (label.height() - textHeight) / 2);
+    return PlacedText{laidOut->layout, QRectF(0, top, label.width(), textHeight)};
 }
 
 } // namespace
@@ -83,8 +116,8 @@
 
 void Label::setTextAlignment(Qt::Alignment alignment)
 {
-    // Only horizontal bits are kept; vertical placement is always the centring done in textRect
-    // and paintContent.
+    // Only horizontal bits are kept; vertical placement is always the centring done in
+    // placeInBounds.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -110,21 +143,14 @@
 
 QRectF Label::textRect() const
 {
-    if (!m_text || m_text->isEmpty())
-        return {};
-    const detail::LaidOutText laidOut = detail::layoutText(request(*this, *m_text, width()));
-    // Text shorter than the label is centred vertically (height 50 and text 30 give top 10);
-    // taller text starts at 0.
-    const qreal top = qMax<qreal>(0, (height() - laidOut.size.height()) / 2);
-    return QRectF(QPointF(0, top), QSizeF(width(), laidOut.size.height()));
+    const std::optional<PlacedText> placed = placeInBounds(*this, m_text);
+    return placed ? placed->rect : QRectF();
 }
 
 QSize Label::sizeHint() const
 {
-    if (!m_text || m_text->isEmpty())
-        return QSize(0, 0);
     if (!m_measured.sizeHint)
-        m_measured.sizeHint = ceilSize(detail::layoutText(request(*this, *m_text, 0)).size);
+        m_measured.sizeHint = measureAt(*this, m_text, 0);
     return *m_measured.sizeHint;
 }
 
@@ -135,26 +161,23 @@
 
 int Label::heightForWidth(int width) const
 {
-    if (!m_text || m_text->isEmpty())
-        return 0;
     // Only the last asked width is cached; asking for a new width replaces it.
     if (m_measured.width != width) {
         m_measured.width = width;
-        m_measured.height = ceilSize(detail::layoutText(request(*this, *m_text, width)).size).height();
+        m_measured.height = measureAt(*this, m_text, width).height();
     }
     return m_measured.height;
 }
 
 void Label::paintContent(QPainter& painter)
 {
-    if (!m_text || m_text->isEmpty())
+    const std::optional<PlacedText> placed = placeInBounds(*this, m_text);
+    if (!placed)
         return;
-    const detail::LaidOutText laidOut = detail::layoutText(request(*this, *m_text, width()));
-    const qreal top = qMax<qreal>(0, (height() - laidOut.size.height()) / 2);
     painter.save();
     // Text taller than the label starts at 0 and is cut off at the bottom here.
     painter.setClipRect(rect());
-    laidOut.layout->draw(&painter, QPointF(0, top));
+    placed->layout->draw(&painter, placed->rect.topLeft());
     painter.restore();
 }
 
